The repair-order part of the sales-out window repeats the same small steps with slight variations. Reading a repair field with its placeholder counted as empty is written out three times. Filling a field that may be missing takes a test and an assignment each time. The two picker buttons end in the same sequence, and both groups of controls being enabled need a cast per control. Please reduce this repetition so that a rule can be changed without hunting for its copies. What operators see, what the pickers receive and what is saved must stay as they are.

The repair part of TOutMemo_F works on line edits that are found by name and may be absent, so nearly every access carries its own null test. Two of these fields also show a placeholder until an order is chosen, and that text must never be mistaken for data. Neither rule is hard, but both are restated wherever a field is touched. I want each rule to have a name, without changing any result.

The placeholder rule is the one most worth settling. repairOrderNo looks up eFix_No, trims the text and turns the placeholder into an empty string. The lambda inside FillRepairDraft does exactly the same for an arbitrary name, and eCar_NoBtnClick has a third form for the plate. If the rule changes, for example because a second placeholder text appears, three places have to be found, and missing the one in FillRepairDraft would put "请选择..." into the draft as an order number or plate.

The third form is not quite equal to the other two, and that difference decides the shape of the helpers. eCar_NoBtnClick compares and passes on plate->text() without trimming it, while the other two trim first. If I routed the plate through one trimming reader, PickCarFix would get a different starting value for a plate with surrounding blanks. That may well be harmless, but it depends on how the picker searches, and a clean-up is not the place to alter it.

I therefore split the rule in two. withoutPlaceholder only maps the placeholder to an empty string and leaves any other text alone. repairText looks up a field by name, trims it and applies withoutPlaceholder. repairOrderNo becomes repairText for eFix_No, FillRepairDraft uses both of them, and the plate picker applies withoutPlaceholder directly to the raw text. A short comment there says that the missing trim is intended, so that nobody later folds it into repairText by accident.

An example shows that the values hold. With " AB123 " in eCar_No, the present plate picker starts with " AB123 ", blanks included, and the draft gets "AB123". With the helpers, withoutPlaceholder returns " AB123 " unchanged for the picker, and repairText returns "AB123" for the draft. With "请选择..." in the same field, the picker's starting text and d.carNo are both empty, before and after. With no eCar_No control at all, both are empty as well.

Writing is the second repetition. LoadRepairOrder fills eCar_No, eCar_Type, eCar_KM and eDrawMate_Man with a lookup, a test and a setText each, and btnCarFixQryClick does the same for eFix_No. setRepairText takes the form, the name and the text, and does nothing when the control is missing. The calls stay in their present order, because a setText can trigger connected slots, and the client code, ShowClientDebts and the client name sit between the car fields and eDrawMate_Man.

That order is also why I do not turn the assignments into a table of control and column names. eCar_KM goes through FormatNum, the client fields are real members rather than lookups, and ShowClientDebts has to run before the name is written. A table would need exceptions for most of this and would hide the one thing a reader must notice, which is the sequence.

One detail of evaluation does change. The text argument of setRepairText is computed before the control is looked up, so field("Car_KM") and its formatting run even when eCar_KM does not exist. The lambda only reads from the record that has already been fetched, and FormatNum is probably a plain conversion, so the result is simply discarded. No additional query is involved.

The two picker handlers share their ending: stop when the number is empty or eFix_No is missing, otherwise write the number and call LoadRepairOrder. I put that ending into drawPickedOrder and leave the PickCarFix calls in the handlers, since the starting text and the last argument, 3 or 4, are exactly what tells the two apart. Moving the picker call into the helper as well would need a parameter for that last argument, and a bare number passed through one more layer explains less than it does now. LoadRepairOrder is a public member of the window, so a file-local function can call it and the class declaration stays as it is.

For the pickers, the result is the same on each path. If the operator leaves the picker without a choice, text("Fix_No") is empty and the form is untouched. If it returns "R100", eFix_No becomes "R100" and LoadRepairOrder runs once. The lookup of eFix_No now happens after the picker has closed rather than before it opens, which makes no difference as long as the control lives with the window. The crFields list is still cleared before PickCarFix is called.

It is tempting to send btnCarFixQryClick through drawPickedOrder too, but its behaviour differs in one case. When eFix_No is missing it still calls LoadRepairOrder, whereas the pickers return. The button is probably never wired in that situation, yet the handler is public, and I prefer not to settle that question silently here. It uses setRepairText and keeps its own unconditional call.

The last repetition is the casting. LoadOutMemo enables seven buttons, and LoadRepairOrder sets three controls to the state of eClient_ID2, each time through a list in which every element is cast to QWidget*. The casts exist only because a braced list in a range-for needs a single element type. setAllEnabled takes a QList<QWidget*>, so the pointers convert implicitly and both calls read as a list of controls and a state. QList<QWidget*> already appears in the window's own declarations, so no further include is needed.

In the second of these calls, eClient_ID2->isEnabled() is read once instead of once per control. The three controls that receive the state do not include eClient_ID2, so the values agree unless something reacting to their enabling also switches the client code field, which I consider very unlikely. The order in which the controls are enabled follows the lists as they stand.

Tests should pin the edges where the copies could have drifted apart. FillRepairDraft should give empty strings for the placeholder and trimmed text for an entry with blanks. The plate picker should receive the untrimmed plate, and an empty pick should leave every field as it was. A pick from either button should put the order number into eFix_No and load that order. It is also worth loading an order on a form without eCar_KM, to confirm that a missing control is still skipped quietly.

@@ -75,14 +75,42 @@
 // Null when the form holds no line edit of that name, which is why the callers test the result.
 QLineEdit* repairEdit(const QWidget* form, const char* name) { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
+// Empty for the placeholder, any other text as it is.
+QString withoutPlaceholder(const QString& text) { return text == RepairFieldPlaceholder() ? QString() : text; }
+
+// The trimmed entry of the line edit of that name. A missing field, a blank one and the placeholder
+// all come out as empty, so callers need one test for "nothing entered".
+QString repairText(const QWidget* form, const char* name)
+{
+    const QLineEdit* e = repairEdit(form, name);
+    return e ? withoutPlaceholder(e->text().trimmed()) : QString();
+}
+
 // The order number of 报修单号; the placeholder counts as none.
-QString repairOrderNo(const QWidget* form)
-{
-    // A missing field, a blank one and the placeholder all come out as empty, so callers need one
-    // test for "no order chosen".
-    const QLineEdit* e = repairEdit(form, "eFix_No");
-    const QString no = e ? e->text().trimmed() : QString();
-    return no == RepairFieldPlaceholder() ? QString() : no;
+QString repairOrderNo(const QWidget* form) { return repairText(form, "eFix_No"); }
+
+// Does nothing when the form holds no line edit of that name.
+void setRepairText(const QWidget* form, const char* name, const QString& text)
+{
+    if (QLineEdit* e = repairEdit(form, name))
+        e->setText(text);
+}
+
+// The common end of both pickers. An empty number means that nothing was chosen, and the form then
+// stays untouched.
+void drawPickedOrder(TOutMemo_F* form, const QString& number)
+{
+    if (number.isEmpty() || !repairEdit(form, "eFix_No"))
+        return;
+    setRepairText(form, "eFix_No", number);
+    form->LoadRepairOrder();
+}
+
+// Enables or disables the controls in the order of the list.
+void setAllEnabled(const QList<QWidget*>& controls, bool enabled)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -117,10 +145,7 @@
     SetOprHint(QStringLiteral("修改") + QStringLiteral("记录"));
     ShowCarFields(true);
     NLoadFromIn->setVisible(false);
-    for (QWidget* w : {static_cast<QWidget*>(btnPrint), static_cast<QWidget*>(btnPrintBan), static_cast<QWidget*>(btnPrnPos),
-                       static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnAgio), static_cast<QWidget*>(btnSetTax),
-                       static_cast<QWidget*>(btnLoc)})
-        w->setEnabled(true);
+    setAllEnabled({btnPrint, btnPrintBan, btnPrnPos, btnOK, btnAgio, btnSetTax, btnLoc}, true);
     setControlEnabled(QStringLiteral("btnHisPrice"), true);
     eAudit_State->setEnabled(false);
     ePaper_No->setEnabled(true);
@@ -165,20 +190,16 @@
                        "where Fix_No=? and ComUnit_ID = ? "),
         key);
     const auto field = [&order](const char* name) { return shared::RecordText(order, QString::fromLatin1(name)).trimmed(); };
-    if (QLineEdit* e = repairEdit(this, "eCar_No"))
-        e->setText(field("Car_No"));
-    if (QLineEdit* e = repairEdit(this, "eCar_Type"))
-        e->setText(field("Car_Type"));
-    if (QLineEdit* e = repairEdit(this, "eCar_KM"))
-        e->setText(TMVarsFormat::FormatNum(field("Car_KM")));
+    setRepairText(this, "eCar_No", field("Car_No"));
+    setRepairText(this, "eCar_Type", field("Car_Type"));
+    setRepairText(this, "eCar_KM", TMVarsFormat::FormatNum(field("Car_KM")));
     eClient_ID2->setText(field("Client_IDF"));
     ShowClientDebts();
     // Written after ShowClientDebts, so the order's SendCar_Man stands whatever that call does to
     // the name.
     eClient_Name->setText(field("SendCar_Man"));
     eClientType_ID->setText(field("ClientType_ID"));
-    if (QLineEdit* e = repairEdit(this, "eDrawMate_Man"))
-        e->setText(field("Work_Man"));
+    setRepairText(this, "eDrawMate_Man", field("Work_Man"));
     ShowCarFields(true);
     if (SysPara.SysModel == 1)
         mClient_Name->setText(eClient_Name->text());
@@ -191,8 +212,7 @@
         eClient_ID2->setEnabled(false);
     // These three follow the client code field: closed when the order supplied a client name, open
     // when it did not.
-    for (QWidget* w : {static_cast<QWidget*>(eLeaguer_Card), static_cast<QWidget*>(mClient_Name), static_cast<QWidget*>(eCo_Seller)})
-        w->setEnabled(eClient_ID2->isEnabled());
+    setAllEnabled({eLeaguer_Card, mClient_Name, eCo_Seller}, eClient_ID2->isEnabled());
     LoadRepairItems();
     if (!eClient_Name->text().trimmed().isEmpty())
         eInvoice_No->setFocus();
@@ -233,18 +253,13 @@
 
 void TOutMemo_F::FillRepairDraft(SalesOutDraft& d) const
 {
-    // Turns the placeholder into an empty text, so that "请选择..." does not reach the draft as an
-    // order number or plate.
-    const auto text = [this](const char* name) {
-        const QLineEdit* e = repairEdit(this, name);
-        const QString t = e ? e->text().trimmed() : QString();
-        return t == RepairFieldPlaceholder() ? QString() : t;
-    };
-    d.fixNo = text("eFix_No");
-    d.carNo = text("eCar_No");
-    d.carType = text("eCar_Type");
-    d.carKm = text("eCar_KM");
-    d.drawMateMan = text("eDrawMate_Man");
+    // Read without the placeholder, so that "请选择..." does not reach the draft as an order number
+    // or plate.
+    d.fixNo = repairOrderNo(this);
+    d.carNo = repairText(this, "eCar_No");
+    d.carType = repairText(this, "eCar_Type");
+    d.carKm = repairText(this, "eCar_KM");
+    d.drawMateMan = repairText(this, "eDrawMate_Man");
 }
 
 // Meant to run once per window: existing controls are reused, but each run adds its signal
@@ -334,37 +349,26 @@
     // that number.
     if (btnAdd->isEnabled())
         btnAdd->click();
-    if (QLineEdit* e = repairEdit(this, "eFix_No"))
-        e->setText(number);
+    setRepairText(this, "eFix_No", number);
     LoadRepairOrder();
 }
 
-// The text in the field, if it is a real entry, is handed to the picker as its starting value. An
-// empty result leaves the form untouched.
+// The text in the field, if it is a real entry, is handed to the picker as its starting value.
 void TOutMemo_F::eFix_NoBtnClick()
 {
-    QLineEdit* e = repairEdit(this, "eFix_No");
     CodeResult.crFields.clear();
-    const QString number = shared::PickCarFix(repairOrderNo(this), RepairOrderPickCondition(), 3).text("Fix_No");
-    if (number.isEmpty() || !e)
-        return;
-    e->setText(number);
-    LoadRepairOrder();
+    drawPickedOrder(this, shared::PickCarFix(repairOrderNo(this), RepairOrderPickCondition(), 3).text("Fix_No"));
 }
 
 // Searches by plate, yet the result is an order number: it goes into eFix_No, and LoadRepairOrder
 // then fills the plate from the order.
 void TOutMemo_F::eCar_NoBtnClick()
 {
-    QLineEdit* plate = repairEdit(this, "eCar_No");
-    QLineEdit* order = repairEdit(this, "eFix_No");
-    const QString text = plate && plate->text() != RepairFieldPlaceholder() ? plate->text() : QString();
+    const QLineEdit* plate = repairEdit(this, "eCar_No");
+    // Not trimmed on purpose: the picker gets the plate just as it stands in the field.
+    const QString text = plate ? withoutPlaceholder(plate->text()) : QString();
     CodeResult.crFields.clear();
-    const QString number = shared::PickCarFix(text, RepairOrderPickCondition(), 4).text("Fix_No");
-    if (number.isEmpty() || !order)
-        return;
-    order->setText(number);
-    LoadRepairOrder();
+    drawPickedOrder(this, shared::PickCarFix(text, RepairOrderPickCondition(), 4).text("Fix_No"));
 }
 
 // Entry 0 is just the caption, so it is ignored along with an empty order number. Only modifying
